The last part of the CommandsRacingTheAudioThread stress test claims that the player's passes are intact after the churn, but it checks too little to show that. It starts the preview once, so only one of the three passes that the player trades between its threads is played. It compares only the left channel, and two silent players would count as a match. Damage to another pass or to the right channel would go unnoticed. The check should play all three passes, compare both channels and the position, require audible output, and say where a mismatch occurs.

The closing section of this test is where a lasting effect of the race would show. Its comment says that the passes are intact, in the plural, and that the churned player now plays like a fresh one. The code below it calls settle once on each player, processes 400 blocks of 512 samples and compares the results. The claim is therefore wider than the evidence.

The main gap is the number of passes. PreviewPlayer keeps its passes in a TripleBuffer with three slots, and the message thread builds a pass in one slot while the audio thread reads another. The settle lambda ends with one startPlayback, so a single pass is published and then played for the whole comparison. Whatever the other two slots hold after 4000 racing commands is never used again.

The slots rotate in a fixed way once the threads take turns. Suppose the writer holds slot 1, slot 2 is pending and the reader holds slot 0. A start publishes slot 1 and gives slot 2 to the writer, and the next block picks up slot 1 and leaves slot 0 pending. The second start is then played from slot 2 and the third from slot 0. Three starts, each followed by at least one block, therefore visit every slot, whichever slot each side held when the audio thread was joined.

Take damaged storage in slot 0 as an example. Under the present lines the only start plays from slot 1, all 400 comparisons succeed and the test passes. Under the new lines the third start plays from slot 0, and a difference there stops the test with the trace text "start 2". This relies on the other calls in settle not publishing a pass of their own, which is probably so, because the header describes them as plain settings or as requests that the audio thread carries out.

The second gap is the channels. Both buffers have two channels, but memcmp reads only getReadPointer (0). If the right channel of the churned player went silent at block 7 while the left one stayed correct, the present loop would accept it. The new loop compares each channel of the buffer and reports "block 7, channel 1". The stress phase switches the buffer between one and two channels, so the second channel deserves the same check as the first.

The third gap is that equality alone proves little when nothing sounds. If both players stayed silent, every block would match and both positions could be -1. I keep the peak magnitude of the reference output and expect it to be above zero at the end of each round. Since the blocks must already match to the bit, a sounding reference means that the churned player sounds too. The random state has chords and four note lists, so silence over 204800 samples is not a realistic outcome of a working player.

I put the comparison into a helper in the anonymous namespace, because three nested loops in the test body would be hard to read. A fatal assertion in a helper returns only from that helper, so the test asks HasFatalFailure after each round and returns. Otherwise a first mismatch would be followed by two more rounds on players that have already diverged. SCOPED_TRACE adds the number of the start to any failure, and for that text I include the string header.

One choice is whether each round should get a newly constructed reference player. I keep the one named fresh and settle it beside the churned player each time. After a matching round both players have produced the same output, so the next start begins from the same audible situation in both. A new player in each round would also test that a stop leaves no trace of sounding notes, which is a different question from whether the passes survived. The first round still compares against a player that has never played.

I also considered giving each round a new random state. It would vary the material, but it is not needed to reach the other slots, because every start builds a pass from the state it is given. Using the same state keeps the three rounds comparable: if one start fails and the others do not, the slot is the first suspect and the material is not. Playing a pass to its end would be a different extension, and with long states it would take far more than 400 blocks, so I leave the block count alone.

The checks that exist today remain at least as strict. The left channel is still compared byte for byte, the play step is still compared after every block, and each round still runs 400 blocks. The cost is 800 more blocks for each player. Two comments need to follow the code: the one above the test, which should say that the player is compared from each of its passes, and the one before settle, which should explain why there is more than one start.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace previewtest;
@@ -40,12 +41,43 @@
 
     // The longest pass (32 bars, 512 steps) at the highest rate in use, read at the lowest, plus one block.
     const float maxPlayStep = 512.0f * 48000.0f / 44100.0f + 2048.0f / (float) samplesPerStep + 1.0f;
+
+    // The passes a player trades between its threads (the slots of its triple buffer).
+    // Each start that a block follows plays from the next of them, so this many starts
+    // play from them all.
+    constexpr int passesPerPlayer = 3;
+
+    // Plays both players side by side: both channels and the position must match after
+    // every block, and something must sound, because two silent players match as well.
+    void expectSamePlayback (PreviewPlayer& player, PreviewPlayer& reference, int numBlocks)
+    {
+        juce::AudioBuffer<float> played (2, 512), expected (2, 512);
+        float peak = 0.0f;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            player.process (played);
+            reference.process (expected);
+
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            {
+                ASSERT_EQ (0, std::memcmp (played.getReadPointer (ch), expected.getReadPointer (ch),
+                                           (size_t) expected.getNumSamples() * sizeof (float)))
+                    << "block " << block << ", channel " << ch;
+            }
+
+            ASSERT_EQ (player.getPlayStep(), reference.getPlayStep()) << "block " << block;
+            peak = juce::jmax (peak, expected.getMagnitude (0, expected.getNumSamples()));
+        }
+
+        EXPECT_GT (peak, 0.0f) << "nothing sounded";
+    }
 }
 
 // One thread plays block after block while another fires thousands of random
 // commands at the player. Nothing may crash, every position the editor could
 // read must lie within a pass, and afterwards the player must still play a
-// schedule exactly as a fresh player does.
+// schedule from each of its passes exactly as a fresh player does.
 TEST (PreviewPlayerStress, CommandsRacingTheAudioThread)
 {
     PreviewPlayer player;
@@ -130,7 +162,8 @@
     EXPECT_EQ (badPositions.load(), 0);
     EXPECT_EQ (badSamples.load(), 0);
 
-    // The passes are intact: the churned player now plays like a fresh one.
+    // The passes are intact: the churned player now plays like a fresh one, started
+    // once for each pass, since one start would play from only one of them.
     PreviewPlayer fresh;
     auto settle = [&state] (PreviewPlayer& p)
     {
@@ -144,15 +177,15 @@
         }
         p.startPlayback (TrackKind::All, state);
     };
-    settle (player);
-    settle (fresh);
 
-    juce::AudioBuffer<float> churned (2, 512), reference (2, 512);
-    for (int block = 0; block < 400; ++block)
+    for (int start = 0; start < passesPerPlayer; ++start)
     {
-        player.process (churned);
-        fresh.process (reference);
-        ASSERT_EQ (0, std::memcmp (churned.getReadPointer (0), reference.getReadPointer (0), 512 * sizeof (float))) << block;
-        ASSERT_EQ (player.getPlayStep(), fresh.getPlayStep());
+        SCOPED_TRACE ("start " + std::to_string (start));
+        settle (player);
+        settle (fresh);
+
+        expectSamePlayback (player, fresh, 400);
+        if (HasFatalFailure())
+            return;
     }
 }
